When a context offers the blur shader but the scratch images for the device blur cannot be created, KGLSpriteFilterShadingOff leaves the sprite sharp and lays no over colour. A machine short of graphics memory therefore loses the effect, although a software blur exists. In that case ApplyFilter should use the software blur, on the same terms as for a context without the shader, and the failed attempt should not keep device memory. Because more images will then reach the software path, one whose pixels cannot be locked for the reduction should stay untouched.

ApplyFilter decides between the two paths by one question only: did FindBlurShader return a shader? If it did, BlurOnDevice is called and the decision is final. BlurOnDevice then has a second requirement of its own, because it needs m_imageBlur1, and for a two-stage blur also m_imageBlur2, as images with bufferOnDeviceOnly. When EnsureImageSize fails for either of them, the method returns, and since it is void, ApplyFilter learns nothing of the failure. The sprite stays sharp, and the over colour is missing too.

Take a blur scale of 32 and a value 1 of 32. The deviation is 32 × 32 / 256 × 4 = 16, which is greater than 8, so two stages are needed. If the device has room for the first scratch image but not for the second, the present code returns and keeps the first one allocated without having used it. With the new code the same input releases both images and continues in BlurInSoftware, so the sprite gets the blur that a context without the shader would give it.

With a scale of 64 and a value 1 of 8 the deviation is exactly 8. The comparison is strict, so this remains a single stage that needs only m_imageBlur1. The new check has to keep that boundary, otherwise it would demand a second image that the blur never draws into. For this reason I put the deviation formula and the comparison into two small helpers, DeviceDeviation and NeedsTwoStages, which both ApplyFilter and BlurOnDevice use. Two copies of the formula could drift apart, and then BlurOnDevice could draw into an image that nobody had prepared.

The obvious alternative is to let BlurOnDevice return a bool. Its signature is declared in the class's header, though, and the whole matter can be settled inside this source file. Calling BlurInSoftware from within BlurOnDevice would also work, but it would hide the choice of path in a method whose name promises the opposite. ApplyFilter already makes that choice, so the complete condition belongs there: a shader and the scratch images.

The timing also suits this. The existing comment points out that the images are secured before any context state changes, so the early return needs no undoing. Moving the allocation one step earlier keeps that property. When EnsureDeviceImages answers false, no shader is attached and no transformation is pushed, and the software path starts with the context as the caller handed it over.

Releasing the scratch images on failure has two reasons. The first is memory: a full-size image that no pass will use should not stay on a device that has just refused an allocation. The second is that the software path probably reuses m_imageBlur1 as its own scratch buffer in system memory. A leftover device-only image that happened to have the right size could then be kept and turn out not to be lockable. After ReleaseBuffer there is no old buffer to mistake for a usable one. The price is that every later call tries the device allocation again, which I accept, because the filter then returns to the device by itself once memory is free.

The fallback also raises a question in the halving loop. Its images now include sprites drawn by a device that has the shader, and some of those may refuse a read lock. At present the loop merely skips kglEnlargeHalfImageBuffer when either lock fails and then continues with pCopy. A freshly created copy would hold no picture, and a reused one would hold an older frame, and the filter goes on with that copy as its source. That is worse than no blur, so I return at that point instead. The result of kglEnlargeHalfImageBuffer itself is still ignored, as it is today.

This lock rule applies to contexts without the shader as well, since they share the loop. It alters the outcome only when a lock fails. The return leaves through the scope of the two ScopedImageLock objects, so their destructors should close whichever lock was taken.

If GetImageInfo fails for the sprite image, EnsureDeviceImages answers false and the software path is tried. That path most likely makes the same query and gives up, so the image should still be left alone. BlurOnDevice keeps its own query because it needs the width and height for the over colour. When the scratch images are available, the passes and their order do not change.

A test should use a context with the blur shader and make the creation of a scratch image fail, once for the first image and once for the second, and expect the same pixels as from a context without the shader. It should check that a deviation of exactly 8 does not ask for the second image. Another case should refuse the read lock on the sprite image and expect the image unchanged. A last one should let the allocation succeed again and confirm that the next call runs on the device.

@@ -1,7 +1,8 @@
 /*
  * Blurs a sprite image in place and can lay a weighted colour over the result. ApplyFilter chooses
- * the path: BlurOnDevice when the context offers the blur shader, otherwise BlurInSoftware, which
- * blurs a quarter-size copy and draws it back enlarged. Value 1 times m_nBlurScale sets the
+ * the path: BlurOnDevice when the context offers the blur shader and the scratch images can be made
+ * on the device, otherwise BlurInSoftware, which blurs a quarter-size copy and draws it back
+ * enlarged. Value 1 times m_nBlurScale sets the
  * strength on both paths, and value 2 weights the over colour. With m_bTransition set, value 2
  * also acts as extra transparency in Draw. The scratch and reduction images are members, so they
  * are reused from call to call.
@@ -38,6 +39,35 @@
     return image.CreateImage(nWidth, nHeight, format, depth, flags, 1, 0) == 0;
 }
 
+// The deviation of the device blur. A scale of 64 and a value 1 of 8 give 64 × 8 / 256 × 4 = 8.
+double DeviceDeviation(uint32_t nBlurScale, int32_t nValue1)
+{
+    return (double)nBlurScale * (double)nValue1 / 256.0 * 4.0;
+}
+
+// Whether the deviation is too wide for a single stage on the device.
+bool NeedsTwoStages(double deviation)
+{
+    return deviation > (double)KGLSpriteFilterShadingOff::deviceStageDeviation;
+}
+
+// Secures the device scratch images for blurring the image; the second one is needed only for a
+// two-stage blur. False when one of them cannot be had. Both are released then, so that they hold
+// no device memory and the software path does not meet a device-only scratch image.
+bool EnsureDeviceImages(KGLImage &first, KGLImage &second, KGLImageObject *pImage, bool bTwoStages)
+{
+    KGLImageInfo info;
+    if (pImage->GetImageInfo(&info) != 0)
+        return false;
+    if (EnsureImageSize(first, info.width, info.height, info.format, info.depth, bufferOnDeviceOnly) &&
+        (!bTwoStages ||
+         EnsureImageSize(second, info.width, info.height, info.format, info.depth, bufferOnDeviceOnly)))
+        return true;
+    first.ReleaseBuffer();
+    second.ReleaseBuffer();
+    return false;
+}
+
 // Attaches the target, clears it and draws the image into it unchanged.
 void DrawInto(KGLPaintContextInterface *pContext, KGLImageObject *pTarget, KGLImageObject *pImage)
 {
@@ -131,7 +161,10 @@
         return;
     K3DGaussianBlurShaderInterface *pBlur = nullptr;
     K3DCustomShader *pShader = FindBlurShader(pContext, &pBlur);
-    if (pShader != nullptr)
+    // The device path needs its scratch images as well as the shader. They are secured before any
+    // context state changes, so the software path can still take over when they cannot be made.
+    const bool bTwoStages = NeedsTwoStages(DeviceDeviation(m_nBlurScale, m_nValue1));
+    if (pShader != nullptr && EnsureDeviceImages(m_imageBlur1, m_imageBlur2, pImage, bTwoStages))
         BlurOnDevice(KSystem::TypedCast<K3DRenderContextInterface>(pContext), pShader, pBlur, pImage);
     else
         BlurInSoftware(pContext, pImage);
@@ -150,15 +183,9 @@
     KGLImageInfo info;
     if (pImage->GetImageInfo(&info) != 0)
         return;
-    // A scale of 64 and a value 1 of 8 give 64 × 8 / 256 × 4 = 8.
-    const double deviation = (double)m_nBlurScale * (double)m_nValue1 / 256.0 * 4.0;
-    const bool bTwoStages = deviation > (double)deviceStageDeviation;
-    // Both scratch images are secured before any context state changes, so this return needs no
-    // undoing. The second one is needed only for a two-stage blur.
-    if (!EnsureImageSize(m_imageBlur1, info.width, info.height, info.format, info.depth, bufferOnDeviceOnly) ||
-        (bTwoStages &&
-         !EnsureImageSize(m_imageBlur2, info.width, info.height, info.format, info.depth, bufferOnDeviceOnly)))
-        return;
+    // ApplyFilter has secured the scratch images for this same number of stages.
+    const double deviation = DeviceDeviation(m_nBlurScale, m_nValue1);
+    const bool bTwoStages = NeedsTwoStages(deviation);
     const double spacing = (double)deviceSecondStageSpacing;
 
     pContext->PushTransformation();
@@ -236,8 +263,11 @@
         {
             ScopedImageLock from(pSource, lockRead);
             ScopedImageLock to(pCopy, lockWrite);
-            if (from.IsLocked() && to.IsLocked())
-                kglEnlargeHalfImageBuffer(to.Buffer(), from.Buffer());
+            // Without the pixels the copy would hold an older picture or none, so the sprite image
+            // is left as it is.
+            if (!from.IsLocked() || !to.IsLocked())
+                return;
+            kglEnlargeHalfImageBuffer(to.Buffer(), from.Buffer());
         }
         pSource = pCopy;
     }
